The set-up in the after-draw tests is harder to read and change than it should be. The strict draw script, with its check that nothing is left over, is written out twice. The state of a period ending at 2-2 and the state after a dump-in are each set by hand in two tests. The tied-period table lists six bare rule numbers per row, so it is easy to misread which belong to playoffs. State each shared set-up once and make the two rule groups visible in every row. Keep all cases and expected results.

The weakness here is repetition in how these tests prepare the game, not in what they check. Three preparations appear twice with small differences: the strict script of random draws, the tied end of a period, and the attack after a dump-in. When such copies drift apart, a reader has to compare them line by line to learn whether a difference is intended.

The draw script is the clearest case. Both the goalie-change test and DumpInWonBackLines call ClearScript, call Script with an empty list and strict set to true, feed the values through ScriptMore, call the routine, and then expect ScriptLeft to be 0. Only one of the two copies explains why both halves matter: strict mode catches a draw too many, and the ScriptLeft check catches a draw too few. A test that copies the first half and forgets the second would silently accept a routine that draws too little.

I therefore want one helper that owns the whole sequence, including the call in the middle. ExpectExactDraws takes the Game, the draws and the routine. CheckComputerGoalieChange and TellDumpInWonBack both take a Game& and return nothing, so a plain function pointer is enough and neither a lambda nor a template is needed. The generator is reached through game.Random, which is the same object as the fixture's random in both tests.

A smaller helper that only loads the script would be the obvious alternative. It would remove the loop but leave the ScriptLeft expectation to each caller, and that is the half that is easy to lose. Keeping the call inside the helper ties the two checks together. The price is that a failed count is reported at the helper's line, but the dump-in table already sets SCOPED_TRACE with the case name and the goalie test has a single scripted call, so the failing case can still be identified.

The tied-period table has a different problem. Each row holds a playoff flag and a period, followed by six integers: three rules for league games and three for playoffs. In the row for overtime that ends tied before a shootout, the values after the flag read 4, 1, 0, 1, 0, 0, 0. Nothing in the row shows where the period stops and the rules begin, or where the league rules give way to the playoff ones.

Grouping each triple in a small struct, TieBreakRules, fixes this with braces alone. The same row becomes 4, {1, 0, 0}-style groups, concretely 4, {1, 0, 1}, {0, 0, 0}. The test still sets OTLength to 1, OTType to 0 and ShootOut to 1, with the three playoff rules at 0. The expected set remains shootout, so the case checks what it checks today.

The fields of that struct can be std::uint8_t, because that is the type of the matching members in LeagueRules. The six static_casts in the test body then have no purpose and go away. The initialisers are constant 0, 1 and 2, which fit the type, so brace initialisation accepts them without a narrowing error.

The state around the table is shared too. TiedPeriodEndAnnouncements sets the score to 2-2 and lets the play use all 8 seconds on the clock. NoAnnouncementWhenTheScoreDiffersOrTimeRemains builds nearly the same situation with a 10-second play and computes the score from the loop variable, through remaining == 0 ? 3 : 2. That expression hides a simple idea, namely that each pass breaks exactly one condition for an announcement.

PeriodEndFixture derives from EngineFixture and describes the situation where an announcement is due: period 3, OTLength at 1, 2-2, and 8 seconds on the clock that the play uses up. The negative test then creates two of them and spoils one thing in each. For the time case, the present lines give ClockSeconds 40 and PlayTime 10, which leaves 30 seconds. The new lines give 38 and 8, which also leaves 30. For the score case, 10 - 10 becomes 8 - 8, so the period is over in both versions and the score is 3-2.

The fixture's defaults must not leak into the table. Several rows need OTLength at 0, for example the one that goes straight to a shootout, while the fixture sets it to 1. This is safe because the test body still assigns all six rules, PlayoffGame and Period from the row before it calls AnnounceTiedPeriodEnd. I keep those assignments unconditional for that reason, and each row still sets both rule groups, so it still shows that the group for the other kind of game is ignored.

The dump-in tests share the offense side, the OFFENSE-ZONE state and DumpedIn. DumpInFixture sets these three. It also holds the FixedShooterServices and the second Game built over the same state, league and random draws, because the base fixture's own game is bound to the placeholder services. The member initialiser of that Game follows the pattern EngineFixture uses for its own, and the services are declared before it so that they exist when the reference is bound.

DumpInLinesOnlyRightAfterTheRecovery keeps calling f.game with the placeholder services, exactly as it does now. It needs only the shared state, and moving it to the other game would alter what it exercises for no gain. DumpLineIndex stays in each test, since 1 and 2 are part of what the tests distinguish. In the table test, DumpedIn is now set before the two lines are added instead of after them. The second test already uses that order, and AddPbpLine probably only stores the line and its side, so I expect no effect.

An example on the draw side shows that the strictness is preserved. The one-assist case supplies U(1, 3) and U(1, 20). Both the present and the new lines load two values in strict mode, so a third draw throws and an unused value leaves ScriptLeft at 1 and fails the expectation. The case without assists passes an empty vector, where strict mode still has to be on so that any draw at all is an error. That is why the helper calls Script with strict before adding values, instead of relying on ScriptMore.

No extra test is needed, since the existing cases are themselves what has to stay fixed. What I would check in review is that the nine tied-period rows carry their six values over in the same order, and that the expected line texts and sides are untouched. The fixtures and helper live in this test's unnamed namespace, so nothing outside it can come to depend on them.

@@ -24,6 +24,17 @@
 // Gives the uniform value a script needs for a wanted whole draw: U(2, 3) makes RandomInt(3)
 // return 2.
 double U(int k, int n) { return RandomState::UniformFor(k, n); }
+
+// Calls `routine` with `draws` as the only random values it can get, and expects it to use them all.
+// Strict mode throws on a draw too many, and the ScriptLeft check catches a draw too few. Together
+// they pin the exact number of draws.
+void ExpectExactDraws(Game& game, const std::vector<double>& draws, void (*routine)(Game&)) {
+  game.Random.ClearScript();
+  game.Random.Script({}, true);
+  for (double d : draws) game.Random.ScriptMore(d);
+  routine(game);
+  EXPECT_EQ(game.Random.ScriptLeft(), 0u);
+}
 
 // ---------------------------------------------------------------- penalty summary stamps
 
@@ -144,13 +155,7 @@
   }
   draws.push_back(U(1, 10));
   draws.push_back(U(1, 10));
-  f.random.ClearScript();
-  // Strict mode fails the test on a draw too many, and the ScriptLeft check below catches a draw
-  // too few. Together they pin the exact number of draws.
-  f.random.Script({}, true);
-  for (double d : draws) f.random.ScriptMore(d);
-  CheckComputerGoalieChange(f.game);
-  EXPECT_EQ(f.random.ScriptLeft(), 0u);
+  ExpectExactDraws(f.game, draws, CheckComputerGoalieChange);
   // Place 6 on the ice holds the roster slot of the man in goal, so the change shows as 7 there
   // while both player records stay where they are.
   EXPECT_EQ(s.OnIce(2, 6), 7);
@@ -211,14 +216,31 @@
 
 // ---------------------------------------------------------------- end of a tied period
 
+// Regulation ends with this play at 2-2 and the rules have overtime, so an announcement is due.
+struct PeriodEndFixture : EngineFixture {
+  PeriodEndFixture() {
+    GameState& s = *state;
+    league->Rules.OTLength = 1;
+    s.Period = 3;
+    s.Score(1) = s.Score(2) = 2;
+    // The play uses the whole 8 seconds, so the period is over at 8 - 8 = 0.
+    s.ClockSeconds = 8;
+    s.PlayTime = 8;
+  }
+};
+
+// The rules that decide how a tied game goes on, for one kind of game.
+struct TieBreakRules {
+  std::uint8_t length, type, shootout;
+};
+
 struct TiedCase {
   const char* name;
   bool playoff;
   int period;
-  // Rules for league games; the next three fields are their playoff counterparts. Every row sets
-  // both groups, so a row also shows that the group for the other kind of game is not used.
-  int otLength, otType, shootOut;
-  int playoffOtLength, playoffOtType, playoffShootout;
+  // Rules for league games and their playoff counterparts. Every row sets both groups, so a row
+  // also shows that the group for the other kind of game is not used.
+  TieBreakRules leagueRules, playoffRules;
   // A set, because the wording is left to an unscripted draw and any phrase of the right kind
   // passes.
   std::set<std::string> expected;  // empty: the last line stays
@@ -229,33 +251,29 @@
   const std::set<std::string> another = {"we'll play another period!", "more free hockey"};
   const std::set<std::string> shootout = {"time for a shootout!", "we're headed for a shootout!"};
   const TiedCase cases[] = {
-      {"regulation ends tied with overtime", false, 3, 1, 0, 0, 0, 0, 0, overtime},
-      {"overtime ends tied before a shootout", false, 4, 1, 0, 1, 0, 0, 0, shootout},
-      {"no overtime, straight to the shootout", false, 3, 0, 0, 1, 0, 0, 0, shootout},
-      {"no overtime and no shootout: a tie", false, 3, 0, 0, 0, 0, 0, 0, {}},
-      {"continuous sudden death never goes to a shootout", false, 4, 1, 1, 1, 0, 0, 0, another},
-      {"a playoff regulation ends tied", true, 3, 0, 0, 0, 1, 0, 0, overtime},
-      {"a playoff overtime without a playoff shootout plays on", true, 4, 0, 0, 0, 1, 2, 0, {}},
-      {"a playoff with a shootout instead of overtime", true, 3, 0, 0, 0, 0, 0, 1, shootout},
-      {"an early period that ends tied", false, 2, 1, 0, 1, 0, 0, 0, {}},
+      {"regulation ends tied with overtime", false, 3, {1, 0, 0}, {0, 0, 0}, overtime},
+      {"overtime ends tied before a shootout", false, 4, {1, 0, 1}, {0, 0, 0}, shootout},
+      {"no overtime, straight to the shootout", false, 3, {0, 0, 1}, {0, 0, 0}, shootout},
+      {"no overtime and no shootout: a tie", false, 3, {0, 0, 0}, {0, 0, 0}, {}},
+      {"continuous sudden death never goes to a shootout", false, 4, {1, 1, 1}, {0, 0, 0}, another},
+      {"a playoff regulation ends tied", true, 3, {0, 0, 0}, {1, 0, 0}, overtime},
+      {"a playoff overtime without a playoff shootout plays on", true, 4, {0, 0, 0}, {1, 2, 0}, {}},
+      {"a playoff with a shootout instead of overtime", true, 3, {0, 0, 0}, {0, 0, 1}, shootout},
+      {"an early period that ends tied", false, 2, {1, 0, 1}, {0, 0, 0}, {}},
   };
   for (const TiedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EngineFixture f;
+    PeriodEndFixture f;
     GameState& s = *f.state;
     LeagueRules& r = f.league->Rules;
-    r.OTLength = static_cast<std::uint8_t>(c.otLength);
-    r.OTType = static_cast<std::uint8_t>(c.otType);
-    r.ShootOut = static_cast<std::uint8_t>(c.shootOut);
-    r.PlayoffOTLength = static_cast<std::uint8_t>(c.playoffOtLength);
-    r.PlayoffOTType = static_cast<std::uint8_t>(c.playoffOtType);
-    r.PlayoffShootout = static_cast<std::uint8_t>(c.playoffShootout);
+    r.OTLength = c.leagueRules.length;
+    r.OTType = c.leagueRules.type;
+    r.ShootOut = c.leagueRules.shootout;
+    r.PlayoffOTLength = c.playoffRules.length;
+    r.PlayoffOTType = c.playoffRules.type;
+    r.PlayoffShootout = c.playoffRules.shootout;
     s.PlayoffGame = c.playoff ? "Y" : "N";
     s.Period = c.period;
-    s.Score(1) = s.Score(2) = 2;
-    // The play uses the whole 8 seconds, so the period is over at 8 - 8 = 0 with the score 2-2.
-    s.ClockSeconds = 8;
-    s.PlayTime = 8;
     // Starts at side 2 so that the switch to side 1 for a shootout can be seen at the end of the
     // loop.
     s.OffenseSide = 2;
@@ -278,19 +296,15 @@
 }
 
 TEST(AfterDraw, NoAnnouncementWhenTheScoreDiffersOrTimeRemains) {
-  // Each pass breaks one condition only. With 0 remaining the period is over but the score is 3-2;
-  // with 30 remaining the score is 2-2 but 40 - 30 = 10 seconds is all the play took.
-  for (int remaining : {0, 30}) {
-    EngineFixture f;
-    GameState& s = *f.state;
-    f.league->Rules.OTLength = 1;
-    s.Period = 3;
-    s.Score(1) = remaining == 0 ? 3 : 2;
-    s.Score(2) = 2;
-    s.ClockSeconds = 10 + remaining;
-    s.PlayTime = 10;
+  // Each fixture breaks one condition only: in the first the period is over but the score is 3-2, in
+  // the second the score is 2-2 but 38 - 8 = 30 seconds remain.
+  PeriodEndFixture decided, running;
+  decided.state->Score(1) = 3;
+  running.state->ClockSeconds = 38;
+  for (PeriodEndFixture* f : {&decided, &running}) {
+    GameState& s = *f->state;
     s.AddPbpLine("shot", 1);
-    AnnounceTiedPeriodEnd(f.game);
+    AnnounceTiedPeriodEnd(f->game);
     EXPECT_EQ(s.PbpLines(1), "shot");
   }
 }
@@ -399,6 +413,20 @@
   }
 };
 
+// Side 1 (Avalon) has the puck in the offensive zone after a dump-in.
+struct DumpInFixture : EngineFixture {
+  FixedShooterServices shooterServices;
+  // The base's own game is tied to the placeholder services, so a second one is built over the same
+  // state, league and random draws. A test that needs the fixed shooter has to use this one.
+  Game shooterGame{*state, *league, random, files, *setup, display, shooterServices};
+
+  DumpInFixture() {
+    state->OffenseSide = 1;
+    state->CurrentPlayState = "OFFENSE-ZONE";
+    state->DumpedIn = 1;
+  }
+};
+
 struct DumpCase {
   const char* name;
   int assist1, assist2;
@@ -421,27 +449,16 @@
   };
   for (const DumpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EngineFixture f;
-    FixedShooterServices services;
-    services.assist1 = c.assist1;
-    services.assist2 = c.assist2;
-    // The fixture's own game is tied to the placeholder services, so a second one is built over
-    // the same state, league and random draws. The call below has to use this one.
-    Game game{*f.state, *f.league, f.random, f.files, *f.setup, f.display, services};
-    GameState& s = *f.state;
-    s.OffenseSide = 1;
-    s.CurrentPlayState = "OFFENSE-ZONE";
+    DumpInFixture f;
+    f.shooterServices.assist1 = c.assist1;
+    f.shooterServices.assist2 = c.assist2;
+    GameState& s = *f.state;
     s.AddPbpLine("Player14 dumps it in", 1);
     s.AddPbpLine("Avalon wins it back", 1);
-    s.DumpedIn = 1;
     // Points at the second line, "Avalon wins it back", which is also the last one: the recovery
     // has only just been told.
     s.DumpLineIndex = 2;
-    f.random.ClearScript();
-    f.random.Script({}, true);
-    for (double d : c.draws) f.random.ScriptMore(d);
-    TellDumpInWonBack(game);
-    EXPECT_EQ(f.random.ScriptLeft(), 0u);
+    ExpectExactDraws(f.shooterGame, c.draws, TellDumpInWonBack);
     ASSERT_EQ(s.PbpLineCount, 2 + static_cast<int>(c.lines.size()));
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       // Two lines were there before the call, so the new ones start at 3.
@@ -452,11 +469,8 @@
 }
 
 TEST(AfterDraw, DumpInLinesOnlyRightAfterTheRecovery) {
-  EngineFixture f;
+  DumpInFixture f;
   GameState& s = *f.state;
-  s.OffenseSide = 1;
-  s.CurrentPlayState = "OFFENSE-ZONE";
-  s.DumpedIn = 1;
   s.DumpLineIndex = 1;
   for (const char* line : {"Avalon wins it back", "Player12 shoots", "save by Player26", "and he'll freeze it"})
     s.AddPbpLine(line, 1);
